The icon selection tests build every image exactly nine bytes long, while the images in a real icon file run to hundreds or thousands of bytes. The upper bytes of an entry's length and offset therefore go largely untested, as does the difference between the largest image in pixels and the longest in bytes. Please let the test icon files hold images of differing, realistic lengths. The tests should pin that the picked image comes back complete and from its own place, that the choice goes by pixels, and that the high byte of each field counts.

The builder `iconFile` takes a list of (size, png) pairs and gives every image the same length, the constant `imageBytes`, which is 9. Those nine bytes are eight opening bytes, either the PNG signature or a bitmap header, and one final byte that marks the image with its size. This is enough to tell which image was picked, but it makes all the generated files alike in a way that real icon files are not.

The directory entry shows the first consequence. The comment above it says that the length at byte 8 and the offset at byte 12 are both four bytes, low byte first. The builder fills in only the low byte of the length and the two low bytes of the offset, and writes literal zeros for the rest. In a valid test file, then, the upper three length bytes are always zero. A reader that took the length from a single byte would get the right answer for all of these files and would go wrong on the first image of 256 bytes or more.

The second consequence concerns the choice itself. `iconPngImage` promises the wanted size, else the smallest larger image, else the largest, and size there means pixels. With all images equally long, the tests never set pixel size against byte length. An implementation that mixed the two up in some branch might still pass, depending on how it broke ties.

I want the length to be a property of each image in the builder, with nine as the default. A small aggregate with a default member initialiser does this: the existing calls of the form `{64, true}` keep compiling and keep producing the same bytes, and a new case can add a third value where it needs one. A second parameter giving one length for the whole file would be less intrusive, but it could not express the mixed files that separate pixels from bytes. A `std::tuple` would force every existing case to spell out its length.

Once lengths vary, the entry has to write them properly. If I only replaced the constant by 300, the present cast would store 44, since 300 is 256 + 44, and the other three bytes would stay zero, so the file would describe an image of 44 bytes. The offset has the same limit further up: 70354 written through its two low bytes becomes 4818. I therefore write both fields through one helper, `putFourBytes`, which stores the value low byte first. It gives 44, 1, 0, 0 for 300 and 210, 18, 1, 0 for 70354. For 9 it gives 9, 0, 0, 0, exactly what the entry holds today.

The extra bytes go between the opening bytes and the mark, so the mark remains the last byte of the image. Their value matters. If the filler were zero, it would equal the mark of a 256-pixel image, and a result cut short could pass for that image. I use 0xEE, which is 238 and is not the low byte of any size in these tests. A 300-byte image read as 44 bytes then ends in 238, and the comparison with the expected size fails.

The main new test uses one file with images of 300, 70000 and 9 bytes, for sizes 16, 32 and 64. The directory takes 6 + 3 × 16 = 54 bytes, so the images start at 54, 354 and 70354, and the file is 70363 bytes long. The length 300 needs two bytes of its field, and both the length 70000 and the offset 70354 need three. Requesting each size exactly keeps the selection rule out of the way, so a failure points at how the fields are read. I also assert the total file size first, because a mistake in the builder should not look like a mistake in the program.

For each of the three I check where the returned view starts within the file, how long it is, and its mark. The mark alone would miss a view that ends in the right place but begins in the wrong one. The function's contract is a view into the file it was given, so subtracting the vector's data pointer from the view's is well defined as long as the view is not empty, and I assert that beforehand. Comparing the resulting numbers also gives a readable failure, whereas comparing two `const std::uint8_t*` values would probably have the test framework print them as strings.

The selection rule gets four cases in the existing preference test. A 64-pixel image of 9 bytes must beat a 32-pixel one of 5000 when 64 is wanted. For 96, the 128-pixel image must win although it is 5000 bytes long and the 256-pixel one has only 9. When no image reaches 64, the 48-pixel image must win over longer ones of 16 and 32 pixels. Finally, a long bitmap must still lose to a smaller PNG, as the short one already does.

That leaves the fourth byte of each field. A valid file would need more than 16 million bytes to use it, which is wasteful for a unit test. The malformed-file test reaches it cheaply: in the 31-byte file, setting the highest length byte to 1 makes the length 16777225, and setting the highest offset byte to 1 makes the offset 16777238. Both lie far beyond the file, so the answer must be -1. A reader that ignored that byte would see the untouched 9 or 22 and return the image with mark 64. Each case spoils one field of a fresh copy, as the neighbouring ones do.

The builder assumes that a length is at least 9, because it subtracts the opening bytes and the mark before adding filler. The comment on the aggregate says so, and every length used satisfies it. I do not add a run-time check for a helper with so few callers.

All these expectations follow from the documented contract of `iconPngImage` and from the field layout described beside the entry, so the program itself should not need to change. I still have to run the suite to confirm that. The largest file is about 70 kilobytes, so the added cost should be negligible.

@@ -77,36 +77,53 @@
     unsetenv("ORVANTA_SCALE");
 }
 
-// An icon file with one entry per (size, png) pair; each image is its PNG signature (or a bitmap
-// header) followed by the size byte, so the test can tell which one came back.
-std::vector<std::uint8_t> iconFile(const std::vector<std::pair<int, bool>>& entries) {
+// One image of an icon file. `bytes` counts the whole image and is at least 9: the 8 opening
+// bytes and the mark.
+struct IconImage {
+    int size;
+    bool png;
+    std::size_t bytes = 9;
+};
+
+// Writes `value` as four bytes, low byte first, as the directory holds lengths and offsets.
+void putFourBytes(std::uint8_t* at, std::size_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An icon file with one entry per image; each image is its PNG signature (or a bitmap header),
+// filler up to its length and the size byte, so the test can tell which one came back and whether
+// it came back whole.
+std::vector<std::uint8_t> iconFile(const std::vector<IconImage>& entries) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Six header bytes in little-endian pairs: zero, the type (1 for an icon) and the number of
     // entries.
     std::vector<std::uint8_t> file = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
-    const std::size_t imageBytes = 9;
+    // No size used here has this low byte, so an image cut short cannot pass for a marked one.
+    constexpr std::uint8_t filler = 0xEE;
     // Images start right after the directory of 16-byte entries: at byte 22 for one entry, at byte
     // 70 for four.
     std::size_t offset = 6 + entries.size() * 16;
-    for (const auto& [size, png] : entries) {
+    for (const auto& [size, png, bytes] : entries) {
         // A width or height byte cannot hold 256, so the format writes 0 for it. The image's
         // length is at byte 8 of the entry and its offset at byte 12, both four bytes, low byte
         // first; the malformed-file test patches these places.
-        const std::uint8_t entry[16] = {static_cast<std::uint8_t>(size == 256 ? 0 : size),
-                                        static_cast<std::uint8_t>(size == 256 ? 0 : size),
-                                        0, 0, 1, 0, 32, 0,
-                                        static_cast<std::uint8_t>(imageBytes), 0, 0, 0,
-                                        static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), 0, 0};
+        std::uint8_t entry[16] = {static_cast<std::uint8_t>(size == 256 ? 0 : size),
+                                  static_cast<std::uint8_t>(size == 256 ? 0 : size),
+                                  0, 0, 1, 0, 32, 0};
+        putFourBytes(entry + 8, bytes);
+        putFourBytes(entry + 12, offset);
         file.insert(file.end(), entry, entry + 16);
-        offset += imageBytes;
+        offset += bytes;
     }
     // The images must follow in the order of the directory, since the offsets written above count
     // on it.
-    for (const auto& [size, png] : entries) {
+    for (const auto& [size, png, bytes] : entries) {
         if (png)
             file.insert(file.end(), signature, signature + 8);
         else
             file.insert(file.end(), {40, 0, 0, 0, 0, 0, 0, 0});
+        // The 8 opening bytes above and the mark below are 9 of the image's bytes.
+        file.insert(file.end(), bytes - 9, filler);
         // For 256 the mark is 0, since only the low byte is kept.
         file.push_back(static_cast<std::uint8_t>(size & 0xFF));
     }
@@ -130,8 +147,33 @@
     // The 0 is the mark of the 256 image, not a failure, which would be -1. Were the width byte
     // taken literally as 0, the 64 image would win.
     EXPECT_EQ(chosen(iconFile({{256, true}, {64, true}}), 256), 0) << "width byte 0 stands for 256";
+    // The choice goes by pixels, whatever number of bytes the images take.
+    EXPECT_EQ(chosen(iconFile({{32, true, 5000}, {64, true}})), 64) << "the wanted size is the shortest image";
+    EXPECT_EQ(chosen(iconFile({{256, true}, {128, true, 5000}}), 96), 128) << "the nearest larger is the longest";
+    EXPECT_EQ(chosen(iconFile({{16, true, 5000}, {48, true}, {32, true, 300}})), 48) << "the largest is the shortest";
+    EXPECT_EQ(chosen(iconFile({{64, false, 5000}, {32, true, 300}})), 32) << "a long bitmap is still no PNG";
     EXPECT_EQ(chosen(iconFile({{64, false}})), -1);
     EXPECT_EQ(chosen(iconFile({})), -1);
+}
+
+TEST(IconPngImage, ReturnsTheWholeImageFromItsOwnPlace) {
+    // The directory takes 6 + 3 × 16 = 54 bytes. The length 300 needs two bytes of its field; the
+    // length 70000 and the last offset, 70354, need three.
+    const auto file = iconFile({{16, true, 300}, {32, true, 70000}, {64, true}});
+    ASSERT_EQ(file.size(), 70363u);
+    const struct {
+        unsigned size;
+        std::size_t offset, bytes;
+    } cases[] = {{16, 54, 300}, {32, 354, 70000}, {64, 70354, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const auto image = iconPngImage(file, c.size);
+        ASSERT_FALSE(image.empty());
+        // The mark is the last byte, so it alone would not notice a wrong start.
+        EXPECT_EQ(static_cast<std::size_t>(image.data() - file.data()), c.offset);
+        EXPECT_EQ(image.size(), c.bytes);
+        EXPECT_EQ(chosen(file, c.size), static_cast<int>(c.size));
+    }
 }
 
 TEST(IconPngImage, RejectsMalformedFiles) {
@@ -160,6 +202,15 @@
     offsetPast[6 + 12] = 0xFF;
     offsetPast[6 + 13] = 0xFF;
     EXPECT_EQ(chosen(offsetPast), -1) << "image offset beyond the file";
+
+    // The highest byte of each field adds 16777216; the three below it still describe the image.
+    auto lengthHighByte = good;
+    lengthHighByte[6 + 11] = 1;
+    EXPECT_EQ(chosen(lengthHighByte), -1) << "the length's highest byte counts";
+
+    auto offsetHighByte = good;
+    offsetHighByte[6 + 15] = 1;
+    EXPECT_EQ(chosen(offsetHighByte), -1) << "the offset's highest byte counts";
 }
 
 // Holds a live window for each test and feeds SDL events through the real queue, so that
